Several flash tests pass even when the simulated chip ends up with the wrong contents. The small-page write test looks only at frame headers. The automatic procedure's erase runs on a chip that is already blank. The test with the stray byte never looks beyond the first 0x100 bytes. The locked-chip test trusts the message and the return value. In these four tests, please also check the whole chip, code and EEPROM, against what it should hold, and name the first wrong address on a failure. Existing checks stay as they are.

The four tests share one weakness: each makes a statement about the chip, but its checks stop at the return value, the message, the bytes on the wire or a small part of the memory. An operation could therefore leave wrong contents behind and the test would still pass. Nothing suggests that the operations do this today, so I expect the stricter checks to pass. The defect is in the tests.

The write that ends at 0x120 is the plainest case. It compares the list of frame headers, which hold only address and count, and then it ends. Suppose every frame carried the first 32 bytes of the image instead of its own. The headers would still run from 0 in steps of 32 to the single byte at 0x120, and the present check would accept them. Comparing the chip with the image exposes this, provided that the pattern differs between the blocks.

In the automatic procedure with the stray byte, the erase switch is off, and the chip is compared only from 0 to 0xFF. If the procedure erased the chip after the failed blank check and then wrote, those 0x100 bytes would be correct and the byte at 0x400 would have gone from 0x00 to 0xFF. The present comparison does not reach that address. The expected contents are the image with 0x00 at 0x400, so the new comparison would fail there and say that 0x400 holds 0xff, not 0x00.

The procedure that does erase has the opposite problem. Its simulated chip has not been programmed before the procedure starts, so the erase has nothing to remove. The test pins the erase command as the third write on the wire, but it never sees an effect of it. The later 0x42 at 0x10 would be there without any erase at all.

I therefore want old contents in the chip before the port opens. The value matters: programming flash can only clear bits, so a byte of 0x00 stays 0x00 whatever is programmed over it. With 0x00 already at 0x10, writing 0x42 without an effective erase gives 0x00 AND 0x42, which is 0x00, and the existing check for 0x42 fails. With the erase, the byte becomes 0xFF first and then 0x42. A second old byte at 0x1C05 shows that the erase also covers the EEPROM, which the write of this job does not touch.

The locked-chip test runs five operations and compares only the result and the message. A write that reported locking but still reached the chip would pass. The image has 0x00 at 0 and at 0x1C00, so such a write would leave 0x00 where the chip must keep 0xFF. The same two old bytes are useful here as well: on a blank chip a wrongful erase changes nothing, while a lost 0x00 at 0x10 or 0x1C05 is noticed. They have to be programmed before the lock byte is written, because afterwards the chip refuses them.

The old bytes do not disturb the messages this test expects. The code reads are refused at address 0x0 because of the lock, before any value is compared, so the byte at 0x10 never comes into play. The two writes are refused by the lock too. The expected contents for all five rows are the same: blank apart from the two old bytes.

For the comparison I prefer one check of the whole chip to a few more single-byte checks. Single bytes only prove the addresses somebody thought of, and the errors described above are mostly in places nobody looked at. The file already uses std::equal on ranges, but inside EXPECT_TRUE that only says false. A function that returns a testing::AssertionResult can use std::mismatch and give the address, the value found and the value wanted, which is what one needs first when a flash test fails.

The chip's memory span covers code and EEPROM in one address range, and the program image is indexed by target address, so the two line up without any offset. The image has 65536 entries and the chip is addressed with 16 bits, so walking to the end of the chip stays inside the image. A fresh image is all 0xFF, like erased flash. That makes the rig's own image the right expectation for the small-page write and for the erasing procedure, including the addresses neither of them writes.

The comparison has to come after End, because the server thread owns the chip while it serves. The small-page and locked-chip tests do not stop the simulator themselves yet, so they need that call first. In the locked-chip test it belongs inside the loop, since every row has its own rig. The row's name goes with the new check, as it does with the two existing ones.

For the locked chip the rig's image cannot serve as the expectation, because it holds the very bytes that must not arrive. A blank image with the two old values set describes that chip directly. I keep the two addresses as constants, so that the programming and the expectation cannot drift apart. Filling the array with 0xFF through its own fill member needs nothing beyond the standard library.

All existing checks stay, including the comparison of the first 0x100 bytes and the single-byte check at 0x10, so no test loses anything. What the tests should now pin down is the complete state of the chip: the image after a write, the image plus the stray byte when the erase switch is off, only the new image after an erase, and the unchanged old contents after a refusal.

@@ -34,6 +34,46 @@
     return headers;
 }
 
+// Where ProgramOldBytes leaves a zero byte in a ZENVA2.1: one in the code, one in the EEPROM.
+constexpr std::uint32_t kOldCodeAddress = 0x0010;
+constexpr std::uint32_t kOldEepromAddress = 0x1C05;
+
+// Gives the chip contents from before the test. Programming only clears bits, so a zero byte
+// stays zero whatever is written over it, and only an erase removes it. Call it before Begin.
+bool ProgramOldBytes(Sim::CFlashChip& chip)
+{
+    const std::uint8_t old = 0x00;
+    return chip.Program(kOldCodeAddress, {&old, 1}) == Sim::EFlashResult::Ok &&
+           chip.ProgramEeprom(kOldEepromAddress, {&old, 1}) == Sim::EFlashResult::Ok;
+}
+
+// What a chip holds that has the old bytes and nothing else.
+ProgramImage OldBytesImage()
+{
+    ProgramImage image;
+    image.fill(0xFF);
+    image[kOldCodeAddress] = 0x00;
+    image[kOldEepromAddress] = 0x00;
+    return image;
+}
+
+// Compares the whole chip, code and EEPROM, with the expected contents and names the first address
+// that differs. Call it after End: until then the server thread owns the chip.
+::testing::AssertionResult ChipHolds(CFlashRig& rig, const ProgramImage& expected)
+{
+    const auto chip = rig.sim.Chip().Contents();
+    const auto [found, wanted] = std::mismatch(chip.begin(), chip.end(), expected.begin());
+    if (found == chip.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << QStringLiteral("chip[0x%1] holds 0x%2, not 0x%3")
+                  .arg(static_cast<int>(found - chip.begin()), 0, 16)
+                  .arg(*found, 2, 16, QChar('0'))
+                  .arg(*wanted, 2, 16, QChar('0'))
+                  .toStdString();
+}
+
 // A fresh image is all 0xFF, the same as erased flash, so no frame is needed and the write still
 // succeeds. The end address is inclusive: 0x1BFF stands for 0x1C00 bytes.
 TEST(FlashWriteTest, AllErasedImageSendsNoFrameAndLeavesTheChipBlank)
@@ -95,6 +135,9 @@
     }
     expected.append(FrameHeader(0x120, 1));
     EXPECT_EQ(FrameHeaders(rig.device), expected);
+    // The headers say nothing of the data behind them; the chip does.
+    rig.End();
+    EXPECT_TRUE(ChipHolds(rig, *rig.image));
 }
 
 // Each end address is the first address of its area, so end minus start is 0 although one byte has
@@ -166,6 +209,10 @@
     rig.End();
     const auto chip = rig.sim.Chip().Contents();
     EXPECT_TRUE(std::equal(chip.begin(), chip.begin() + 0x100, rig.image->begin()));
+    // The erase switch is off, so the stray byte must still be there after the write.
+    ProgramImage expected = *rig.image;
+    expected[0x0400] = stray;
+    EXPECT_TRUE(ChipHolds(rig, expected));
 }
 
 // The writer starts in status 3 and must be set to 2 before the erase. The lock goes last because
@@ -174,6 +221,8 @@
 TEST(FlashAutoTest, EmulationModeIsSwitchedBeforeTheErase)
 {
     CFlashRig rig({.device = "ZENVA2.1", .writerStatus = 3});
+    // One old byte lies at 0x10, where the image has its 0x42: without an erase it would stay 0.
+    ASSERT_TRUE(ProgramOldBytes(rig.sim.Chip()));
     ASSERT_TRUE(rig.Begin());
     (*rig.image)[0x10] = 0x42;
     rig.endAddress = 0x10;
@@ -192,6 +241,8 @@
     rig.End();
     EXPECT_EQ(rig.sim.Programmer().Status(), 2);
     EXPECT_EQ(rig.sim.Chip().Peek(0x10), 0x42);
+    // The old EEPROM byte is gone too, although this job writes only code.
+    EXPECT_TRUE(ChipHolds(rig, *rig.image));
     EXPECT_EQ(rig.sim.Chip().LockByte(), 0x3C);
 }
 
@@ -290,6 +341,8 @@
     };
     for (const CLockedRow& row : rows) {
         CFlashRig rig;
+        // Before the lock, which would refuse them. On a blank chip an erase would go unnoticed.
+        ASSERT_TRUE(ProgramOldBytes(rig.sim.Chip())) << row.name;
         ASSERT_TRUE(rig.sim.Chip().WriteInfo(0x2710, 0x2000, 0x30) == Sim::EFlashResult::Ok);
         ASSERT_TRUE(rig.Begin());
         (*rig.image)[0] = 0x00;
@@ -299,6 +352,9 @@
         rig.endAddress = 0x1C00;
         EXPECT_FALSE(row.run(rig)) << row.name;
         EXPECT_EQ(rig.ui.Messages(), QStringList{row.message}) << row.name;
+        // A refused operation leaves the chip as it was, whatever its message says.
+        rig.End();
+        EXPECT_TRUE(ChipHolds(rig, OldBytesImage())) << row.name;
     }
 }
 
